twinsift-window-waits prints the longest time each command holds up the user-interface thread, but it exits with 0 however long that is, so a script has to parse the table to notice a frozen window. Let the user pass --max-stall with a limit in milliseconds. Commands whose printed figure is above it should be named on standard error, and the exit status should then be 3. Without the option, nothing changes.

The program already has the number that matters for a responsive window: the table prints longestStallMs for each of the six commands. Nothing acts on it, though. Once the globals are cleared and the temporary home is removed, main returns 0 whatever the figures say. A script that wants to guard against a command blocking the event loop therefore has to pick the right column out of a table laid out for people. The argument loop knows only --runs, and anything else gets the usage line and exit status 2.

I add the limit as an option and give it no default. How long a stall is acceptable depends on the machine, so a built-in threshold would make the tool fail for people who only want to read the numbers. I compare the limit with the same figures[i].longestStallMs that the table prints, so the verdict never contradicts the visible row. Since the table is headed as the best of the runs, a longer stall in a run that was not kept probably does not count. That fits how the other columns are read, and the usage comment says that the printed figure is the one compared.

The check runs in its own loop after the table, so the full table is produced even when several commands are over the limit. Its messages go to stderr, which leaves stdout as it is today. I do not return from inside that loop, because the clearing of the globals and the remove_all of the home directory still have to happen; the result is kept in a flag and used by the final return. The status is 3 because 2 already means a bad command line and a failure to set up the temporary home probably returns 1. A script can then tell a slow window from a run that never took place.

Parsing has to be stricter than for --runs, where atoi and max turn nonsense into 1. A mistyped limit that silently became 0 would either switch the check off or fail every command. I use strtod, require that the whole argument is consumed, and require a value above 0. An empty string, "abc", "50ms", "-5" and "nan" are all refused with a message and status 2. Inside the program, 0 then safely means that no limit was given. A figure exactly equal to the limit passes.

Take a run in which Untag All shows 62.5 in the "longest UI ms" column and the other commands stay below 50. Today --max-stall 50 is answered with the usage line and status 2, and a run without it returns 0. With the option in place, the same figures give one stderr line naming Untag All with 62.500 ms against a limit of 50.000 ms, and status 3. With --max-stall 100 there is no such line and the status is 0. A test should pin down the refused arguments, since those return before any window is made, and a very small limit such as 0.001, which should practically always give 3.

@@ -8,7 +8,12 @@
 // and of the status line were painted while it ran (the bar and the summary
 // moving on the screen).
 //
-//   twinsift-window-waits [--runs R]   (best of R runs, default 3)
+//   twinsift-window-waits [--runs R] [--max-stall MS]
+//
+// The figures are the best of R runs (default 3). With --max-stall, each
+// command whose printed longest time without a turn of the event loop is
+// above MS milliseconds is named on the standard error, and the exit status
+// is 3.
 
 #include "engine/list/list_counters.h"
 #include "engine/list/list_lines.h"
@@ -111,11 +116,20 @@
 
 int main(int argc, char** argv) {
     int runs = 3;
+    double stallLimitMs = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-stall") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            stallLimitMs = std::strtod(argv[++i], &end);
+            // Written so that "nan" is refused too.
+            if (*end != '\0' || !(stallLimitMs > 0)) {
+                std::fprintf(stderr, "--max-stall takes a number of milliseconds above 0\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: twinsift-window-waits [--runs R]\n");
+            std::fprintf(stderr, "usage: twinsift-window-waits [--runs R] [--max-stall MS]\n");
             return 2;
         }
     }
@@ -229,11 +243,21 @@
                     figures[i].shownSeconds, figures[i].longestStallMs, figures[i].barStates,
                     figures[i].summaryStates);
 
+    // The limit is held against the figures the table shows.
+    bool overLimit = false;
+    for (int i = 0; i < 6; ++i) {
+        if (stallLimitMs > 0 && figures[i].longestStallMs > stallLimitMs) {
+            std::fprintf(stderr, "%s: event loop held up for %.3f ms, limit %.3f ms\n", names[i],
+                         figures[i].longestStallMs, stallLimitMs);
+            overLimit = true;
+        }
+    }
+
     ::finder = nullptr;
     ::listBox = nullptr;
     ::statusText = nullptr;
     ::statisticsText = nullptr;
     settingsHolder = nullptr;
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return overLimit ? 3 : 0;
+}
